When a host end-to-end test starts the program more than once, every start shares one folder. A later run overwrites the script, log and captured output of the one that failed, so the kept folder does not show what went wrong, nor is its path printed. Give every run its own files and have a failed test say where they are. A missing or broken dump or shot should be reported by name. Also sharpen the checks that something did not happen: a dragged touch, a refused script, and runs ended by the back key or the time limit.

The fixture makes one folder per test, and `run()` writes `run.script` and `run.log` straight into it. The comment above `run()` says so itself: a second call replaces the script and shares the folder. `TearDown()` keeps the folder after a failure so that its script, log, dumps and shots can be examined. These two decisions work against each other as soon as a test starts the program twice.

The command-line loop shows it plainly. It launches the program four times in `dir`, and `runProgram` captures output in `stdout.txt` and `stderr.txt` inside the folder it is given. If the `--bogus` case goes wrong, the three later launches write over its two files, and the kept folder then describes the `missing.script` case instead. The path of that folder is not printed by `TearDown()` either.

Sharing also weakens what the tests read back. A log or dump left by an earlier run in the same test could be taken for the result of the latest one. I find no test that is fooled this way today, but nothing in the fixture prevents it, and the checks I want to add depend on whether a file exists after one particular run.

So I give each start a subfolder, `run1`, `run2` and so on, below the test's folder, and keep its path in `runDir`. The script, log and data folder are placed there, and it becomes the working directory. The obvious alternative is to empty the shared folder before each start. That would cure stale reads, but it would delete a failed case's files even more thoroughly, so it defeats the purpose of keeping them.

Messages are still matched from `run.script:` onwards, because the script is still passed by its bare name and the working directory moves together with it. The data folder is still named by its full path and still does not exist beforehand, so the audio log test keeps proving that the program creates it. Only the parent of that path is one level deeper.

Some launches must not go through `run()`: the `--help` call and the refused command lines, which would otherwise gain a valid script. They currently call `runProgram` with `dir`. I route them through a small `launch()` that opens a new run folder and passes the arguments untouched, so they get the same treatment without the fixed options.

Reading results back is the second weak spot. `readFile` returns an empty string for a file that is not there, and `json::parse` throws on empty input. If `before.json` is missing, the tap test ends with an exception about the end of input that does not name the file. With `readDump("before.json")` the failure says that `before.json` is missing or empty, and the test receives an empty object. `before["scene"]` is then null, so the comparison with `HostTestScene` fails in the ordinary way.

That empty object has a consequence for `find`. `before["root"]` becomes null, and `node.value` throws when the node is not an object. I therefore let `find` test for an object first, and I turn a node without `children` into a named failure instead of an invalid const lookup. The order matters: a node of the wanted kind is still returned before its `children` are examined, so a search that succeeds today returns the same pointer. The `children` requirement stays a failure and is not tolerated silently.

Shots have a similar problem. The tap test checks width and height with `EXPECT_EQ`, which does not stop the test, and then calls `png->at(512, 384)`, which has no bounds check. Suppose the picture came out as 512 by 384. The pixel's byte offset would be (384 * 512 + 512) * 4, or 788480, while the buffer holds 786432 bytes, so the test would read past the end. `rgbAt` returns -1 in all three channels for such a point, which cannot equal a real colour. The cover shot test does not check the size at all, although its arithmetic with 768 relies on it, so I add that check there.

`readShot` also passes a `problem` string to `Image::load`, which fills it in when it refuses a file, and prints it beside the shot's name. The colour comparison in the tap test becomes one comparison of three channels, so a failure shows the whole colour. The cover test keeps its checks on the individual channels that it pins today; I have no basis for the others.

The third part concerns checks that something did not happen. The drag test looks for no activation line, but an empty or missing log satisfies that as well. I keep this run and add another: the same drag, a check that `HostTestScene` is still running, then a tap at 512, 384 and a wait for `HostTestSecondScene`. The log must then contain the activation line exactly once. This shows that the search text and the log are right, and that the button still responds after the abandoned touch.

The refused script has the same difficulty, and I cannot demand a log there, because a program that refuses its script may well stop before opening one. Instead I put `dump early.json` and `shot early.png` ahead of the tap. With `nonsense` on line 4, the run must exit with 2, name that line, and leave neither file. If the program executed lines until it met the bad one, those files would give it away even without a log. `readLog()` remains lenient about a missing file for this reason, and its comment says so.

The back key and time limit tests rely on the exit code alone to show that later lines do not run. I place `dump late.json` before the failing expectation in both. That dump takes the position where the expectation stands today, so it cannot run either, and its absence is direct evidence. The failing expectation stays behind it, so the check that the exit code is 0 still has something to detect.

What these tests should pin down is therefore unchanged for the program itself: the same exit codes, messages and pictures, with stronger evidence behind them. The new expectations follow from behaviour that the existing tests already rely on. On a pass, `TearDown()` still removes the whole test folder, including the run folders below it. On a failure it prints that folder's path, from which the numbered run folders follow in the order of the launches.

@@ -2,7 +2,9 @@
 // button, a shot, dumps and scene checks; --help; bad command lines and scripts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,10 +18,20 @@
 
 using nlohmann::json;
 
-// Runs the host executable as a child process in a folder made for the current test and judges it
-// from outside: by exit code, by what it prints and by the files it leaves. A test hands script
-// text to run(), which stores it, launches the program and returns the captured result; the log,
-// JSON dumps and PNG shots are then read back from the same folder. Exit code 0 stands for a run
+using Rgb = std::array<int, 3>;
+
+/// The colour of a pixel, or -1 in every channel when the picture does not reach that far.
+Rgb rgbAt(const engine::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {-1, -1, -1};
+    const uint8_t* pixel = image.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Runs the host executable as a child process, each time in a new folder below the one made for the
+// current test, and judges it from outside: by exit code, by what it prints and by the files it
+// leaves. A test hands script text to run(), which stores it, launches the program and returns the
+// captured result; readLog(), readDump() and readShot() then read what the latest run left. Exit
+// code 0 stands for a run
 // that ended well, 3 for a scene expectation that failed and 2 for a script or command line that
 // was refused. Checking the exit code first matters, because later reads rely on files that the
 // script had to produce.
@@ -29,31 +41,79 @@
         dir = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
-        // The folder survives a failed test, so its script, log, dumps and shots can be examined.
-        if (!HasFailure()) std::filesystem::remove_all(dir);
-    }
-    // The script, log and any dump are named relative to dir, which is also handed to runProgram.
-    // That is why error messages can be matched from "run.script:" onwards, without a temporary
-    // path. A second call in the same test replaces run.script and shares the folder. The extra
-    // arguments follow the fixed ones.
+        // The folder survives a failed test, so the script, log, dumps and shots of each of its
+        // runs can be examined.
+        if (HasFailure())
+            std::cout << "the files of the runs are kept in " << dir.string() << "\n";
+        else
+            std::filesystem::remove_all(dir);
+    }
+    // Every start of the program gets a folder of its own: run1, run2 and so on. A later run thus
+    // neither overwrites the files of a failed one nor finds files that it did not write.
+    void startRunFolder() {
+        runDir = dir / ("run" + std::to_string(++runs));
+        std::filesystem::create_directories(runDir);
+    }
+    // The script, log and any dump are named relative to runDir, which is also handed to
+    // runProgram. That is why error messages can be matched from "run.script:" onwards, without a
+    // temporary path. The extra arguments follow the fixed ones.
     ProgramResult run(const std::string& script, std::vector<std::string> extra = {}) {
-        writeFile(dir / "run.script", script);
-        std::vector<std::string> args = {"--headless", "--script",   "run.script",           "--log",
-                                         "run.log",    "--data-dir", (dir / "data").string()};
+        startRunFolder();
+        writeFile(runDir / "run.script", script);
+        std::vector<std::string> args = {"--headless", "--script",   "run.script",              "--log",
+                                         "run.log",    "--data-dir", (runDir / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runProgram(ASTRELLE_HOSTTEST, args, dir);
+        return runProgram(ASTRELLE_HOSTTEST, args, runDir);
+    }
+    // Starts the program with these arguments and no others.
+    ProgramResult launch(const std::vector<std::string>& args) {
+        startRunFolder();
+        return runProgram(ASTRELLE_HOSTTEST, args, runDir);
+    }
+    /// Whether the latest run left a file of this name.
+    bool wrote(const std::string& name) const { return std::filesystem::exists(runDir / name); }
+    /// The log of the latest run; empty without one, since a refused script may leave none.
+    std::string readLog() const { return readFile(runDir / "run.log"); }
+    /// How often `text` stands in the log of the latest run.
+    int timesLogged(const std::string& text) const {
+        std::string log = readLog();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    /// A dump of the latest run. One that is missing or broken fails the test and reads as {}.
+    json readDump(const std::string& name) const {
+        std::string text = readFile(runDir / name);
+        json parsed = json::parse(text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << name << (text.empty() ? " is missing or empty" : " is not a JSON object");
+        return json::object();
+    }
+    /// A shot of the latest run. One that does not load fails the test and reads as an empty image.
+    engine::Image readShot(const std::string& name) const {
+        std::string problem;
+        auto png = engine::Image::load((runDir / name).string(), &problem);
+        EXPECT_TRUE(png.has_value()) << name << " is missing or does not load. " << problem;
+        return png.value_or(engine::Image());
     }
     /// The first node below `node` (itself included) whose kind is `kind`.
     static const json* find(const json& node, const std::string& kind) {
         // Depth first, parent before children, so the first hit is the earliest in dump order. The
         // pointer refers into the parsed document, which must outlive it. Nodes need a "children"
-        // array even when they are leaves, since a const lookup of a missing key is not allowed.
-        if (node.value("kind", "") == kind) return &node;
+        // array even when they are leaves; a searched node without one fails the test.
+        if (node.is_object() && node.value("kind", "") == kind) return &node;
+        if (!node.contains("children")) {
+            ADD_FAILURE() << "no children array, looking for " << kind << " in " << node.dump();
+            return nullptr;
+        }
         for (const json& child : node["children"])
             if (const json* hit = find(child, kind)) return hit;
         return nullptr;
     }
-    std::filesystem::path dir;
+    std::filesystem::path dir;     // the test's folder
+    std::filesystem::path runDir;  // the latest run's folder, below dir
+    int runs = 0;
 };
 
 TEST_F(HostEndToEnd, TapOnTheMenuButtonLogsAndChangesScene) {
@@ -70,10 +130,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     // The log line proves that the button's action ran, separately from the scene change checked
     // below.
-    std::string log = readFile(dir / "run.log");
+    std::string log = readLog();
     EXPECT_NE(log.find("hosttest: item activated\n"), std::string::npos) << log;
 
-    json before = json::parse(readFile(dir / "before.json"));
+    json before = readDump("before.json");
     EXPECT_EQ(before["scene"], "HostTestScene");
     EXPECT_EQ(before["transition"], false);
     const json* item = find(before["root"], "MenuItemSprite");
@@ -99,25 +159,21 @@
 
     // During the fade "scene" already names the incoming scene, while the old tree, menu button
     // included, is found under "outgoing".
-    json during = json::parse(readFile(dir / "during.json"));
+    json during = readDump("during.json");
     EXPECT_EQ(during["transition"], true);
     EXPECT_EQ(during["scene"], "HostTestSecondScene");
     EXPECT_TRUE(find(during["outgoing"], "MenuItemSprite"));
 
-    json after = json::parse(readFile(dir / "after.json"));
+    json after = readDump("after.json");
     EXPECT_EQ(after["scene"], "HostTestSecondScene");
     EXPECT_EQ(after["transition"], false);
 
-    auto png = engine::Image::load((dir / "after.png").string());
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 1024);
-    EXPECT_EQ(png->height, 768);
+    engine::Image png = readShot("after.png");
+    EXPECT_EQ(png.width, 1024);
+    EXPECT_EQ(png.height, 768);
     // Exact colour values can be expected here because the shot follows until-scene, and
     // after.json, dumped next, reports no transition.
-    const uint8_t* centre = png->at(512, 384);  // the second scene's green
-    EXPECT_EQ(centre[0], 20);
-    EXPECT_EQ(centre[1], 120);
-    EXPECT_EQ(centre[2], 40);
+    EXPECT_EQ(rgbAt(png, 512, 384), (Rgb{20, 120, 40}));  // the second scene's green
 }
 
 // Checks the rendered pixels rather than the node tree. With a size of 200 by 100 around (512,
@@ -126,13 +182,14 @@
 TEST_F(HostEndToEnd, ShotShowsTheButtonWhereTheDesignPutsIt) {
     ProgramResult r = run("frames 2\nshot cover.png\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    auto png = engine::Image::load((dir / "cover.png").string());
-    ASSERT_TRUE(png.has_value());
+    engine::Image png = readShot("cover.png");
+    EXPECT_EQ(png.width, 1024);
+    EXPECT_EQ(png.height, 768);
     // Design (512, 384) is the picture's centre; y up in the design, down in the picture.
-    const uint8_t* button = png->at(512, 768 - 384);
+    Rgb button = rgbAt(png, 512, 768 - 384);
     EXPECT_EQ(button[0], 250);
     EXPECT_EQ(button[1], 160);
-    const uint8_t* background = png->at(50, 50);
+    Rgb background = rgbAt(png, 50, 50);
     EXPECT_EQ(background[2], 90);
 }
 
@@ -141,7 +198,16 @@
 TEST_F(HostEndToEnd, ATouchThatLeavesTheButtonActivatesNothing) {
     ProgramResult r = run("drag 512 384 900 700 0.5\nexpect-scene HostTestScene\n");
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(readFile(dir / "run.log").find("hosttest: item activated"), std::string::npos);
+    EXPECT_EQ(timesLogged("hosttest: item activated"), 0) << readLog();
+
+    // A missing log would pass the check above. With a tap after the same drag the line must be
+    // there once, and the button must still work after the touch that left it.
+    r = run("drag 512 384 900 700 0.5\n"
+            "expect-scene HostTestScene\n"
+            "tap 512 384\n"
+            "until-scene HostTestSecondScene 10\n");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(timesLogged("hosttest: item activated"), 1) << readLog();
 }
 
 TEST_F(HostEndToEnd, FailedExpectationsExitWithThree) {
@@ -183,43 +249,51 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
     }
-    // Nothing of a bad script runs: the log stays without the tap's line.
-    ProgramResult late = run("tap 512 384\nnonsense\n");
+    // Nothing of a bad script runs, not even the good lines before the bad one: no dump or shot is
+    // written, and the log, if there is one, stays without the tap's line.
+    ProgramResult late = run("dump early.json\nshot early.png\ntap 512 384\nnonsense\n");
     EXPECT_EQ(late.exitCode, 2);
-    EXPECT_EQ(readFile(dir / "run.log").find("hosttest: item activated"), std::string::npos);
-
-    // These go straight to runProgram, because run() would add a valid script and data folder.
+    EXPECT_NE(late.stderrText.find("run.script:4: unknown command 'nonsense'"), std::string::npos)
+        << late.stderrText;
+    EXPECT_FALSE(wrote("early.json"));
+    EXPECT_FALSE(wrote("early.png"));
+    EXPECT_EQ(timesLogged("hosttest: item activated"), 0) << readLog();
+
+    // These go through launch(), because run() would add a valid script and data folder.
     // They cover an unknown option, a missing value, a value that is not a number and a script
     // file that does not exist. Only the presence of a message is required, not its wording.
     for (std::vector<std::string> args : {std::vector<std::string>{"--headless", "--bogus"},
                                           {"--headless", "--seconds"},
                                           {"--headless", "--seconds", "soon"},
                                           {"--headless", "--script", "missing.script"}}) {
-        ProgramResult r = runProgram(ASTRELLE_HOSTTEST, args, dir);
+        ProgramResult r = launch(args);
         EXPECT_EQ(r.exitCode, 2) << args.back();
         EXPECT_FALSE(r.stderrText.empty());
     }
 }
 
 TEST_F(HostEndToEnd, TheBooksOwnEndStopsTheRunAtOnce) {
-    // The test scene ends the program on the back key; the failing line after it never runs.
-    ProgramResult r = run("key back\nexpect-scene Elsewhere\n");
-    // Had the second script line run, its failed expectation would have given 3 instead of 0.
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_NE(readFile(dir / "run.log").find("hosttest: back key"), std::string::npos);
+    // The test scene ends the program on the back key; the lines after it never run.
+    ProgramResult r = run("key back\ndump late.json\nexpect-scene Elsewhere\n");
+    // Had the last script line run, its failed expectation would have given 3 instead of 0.
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(wrote("late.json"));
+    EXPECT_NE(readLog().find("hosttest: back key"), std::string::npos) << readLog();
 }
 
 TEST_F(HostEndToEnd, SecondsEndTheRunAndAccelerometerReadingsArrive) {
-    // The 0.5 second limit cuts the 100 second wait short, so the failing expectation is not
-    // reached and the exit code stays 0. The reading is logged with two decimals, hence -0.30 for
-    // -0.3.
-    ProgramResult r = run("accel -0.3 0 -1\nwait 100\nexpect-scene Elsewhere\n", {"--seconds", "0.5"});
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_NE(readFile(dir / "run.log").find("hosttest: acceleration -0.30 0.00 -1.00"), std::string::npos);
+    // The 0.5 second limit cuts the 100 second wait short, so neither the dump nor the failing
+    // expectation is reached and the exit code stays 0. The reading is logged with two decimals,
+    // hence -0.30 for -0.3.
+    ProgramResult r = run("accel -0.3 0 -1\nwait 100\ndump late.json\nexpect-scene Elsewhere\n",
+                          {"--seconds", "0.5"});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(wrote("late.json"));
+    EXPECT_NE(readLog().find("hosttest: acceleration -0.30 0.00 -1.00"), std::string::npos) << readLog();
 }
 
 TEST_F(HostEndToEnd, HelpListsEveryOptionAndCommand) {
-    ProgramResult r = runProgram(ASTRELLE_HOSTTEST, {"--help"}, dir);
+    ProgramResult r = launch({"--help"});
     ASSERT_EQ(r.exitCode, 0);
     // The list is kept by hand: an option or command added to the program is covered only once it
     // is added here too.
@@ -292,7 +366,8 @@
     // The dump carries the same figures.
     r = run("wait 0.2\ndump scene.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    json memory = json::parse(readFile(dir / "scene.json"))["memory"];
+    json memory = readDump("scene.json")["memory"];
+    ASSERT_TRUE(memory.is_object());
     for (const char* key : {"textures", "textureBytes", "sceneTextureBytes", "unusedTextureBytes",
                             "uploadedTextureBytes", "residentBytes"})
         EXPECT_TRUE(memory.contains(key)) << key;
@@ -302,9 +377,9 @@
 TEST_F(HostEndToEnd, AudioLogIsWrittenWhereAsked) {
     ProgramResult r = run("frames 1\n", {"--audio-log", "audio.log"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(std::filesystem::exists(dir / "audio.log"));
+    EXPECT_TRUE(wrote("audio.log"));
     // The test never creates this folder, so its existence shows that the program made it.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
+    EXPECT_TRUE(std::filesystem::is_directory(runDir / "data"));
 }
 
 }  // namespace
